The queue fuzzer reaches only part of what the queues promise. Each queue is used once, straight from its constructor, with one block size and one bound per input. The block queue and the simple queue take runs of inserts entry by entry only, and a batch prepend skips every node that is already queued. Faults in reuse by reset, in bulk inserts or in bringing back a queued node would therefore go unnoticed. Please have the fuzzer exercise these cases too, including resets that change the block size and bound, without weakening its present checks.

The harness holds a block queue and a simple queue against sorted models and, when M is 1, requires the unit queue to match the block queue. That comparison is strong, but it only says something about operations that the step loop performs. Three promises in the queues' interfaces are out of its reach: reset, the bulk insert of the block queue and the simple queue, and a batch prepend that brings back a node already in the queue.

Reset is the largest gap. All three queues document it as emptying the queue as if newly constructed with the given arguments, while keeping storage for reuse. Kept storage is where stale state can survive, such as an old bound, an old block size or a leftover entry. At present `block` is const, the bound is always `BOUND`, and each queue lives exactly as long as one input, so no state ever has to be cleared.

For bulk inserts, the present loop calls `blocks.insert` and `simple.insert` for each entry of `run`, and only the unit queue receives the run through `insert_all`. The other two queues have an `insert_all` as well, documented as equivalent to inserting the entries in order. The block queue's version also loads locations ahead, so it is probably a separate code path and worth comparing in its own right.

The batch prepend draws nodes from 100 to 139 and drops any node that `block_model` already holds, because a queued node would need a smaller key. Yet the batch's keys are always small enough. `below` is the smaller of 500.0 and the smallest queued dist, minus 10.0, and the keys start at `below - 5.0` and rise by at most 3.5. Every batch key is therefore strictly below every queued key, which is exactly the documented precondition for bringing a node back. The skip can simply go.

Removing the skip alone would still leave out the more interesting move. Inserts draw nodes from 0 to 39, so a node from 100 to 139 can only have been queued by an earlier batch. I draw the batch nodes from 20 to 59 instead. Nodes 20 to 39 can then come from either operation, so a batch can bring back a node that an insert queued. It also works the other way round: an insert may name a prepended node with a larger key, which must change nothing.

Take node 25 queued by an insert at dist 500.0, with nothing smaller in the block queue. Today a batch node byte of 5 selects node 105, and no byte can select 25. With the new range the same byte selects 25. `below` is 490.0, the base is 485.0, and a following byte of 2 gives dist 486.0. The entry enters the batch, and the model has to replace 500.0 with 486.0. `emplace` would keep the old key, so that line becomes `insert_or_assign`. The existing length check then also verifies that the node is counted once.

For reset I add a branch to the step loop rather than running a second scenario after it. In the loop, a reset can come at any point, including while entries are queued, and the remaining steps test the reused queues with the checks that already exist. The branch takes the op bytes from 246 up, which fall into the pull branch today. Pulls keep most of their range, and a typical long input still does plenty of work between resets.

The new bound should vary too, otherwise a queue that kept its old bound would look correct. Inserted keys reach at most dist 503.5, hops 2 and node 39, so `bound_from` starts at exactly that key and may add 100.0, 200.0 or 300.0 to the dist. The smallest choice matters because the queues accept keys up to and including the bound, and `BOUND` at 1000.0 never lets an inserted key touch it.

As an example, take an op byte of 250 followed by the bytes 0 and 1. Today 250 is a plain pull, and the next two bytes belong to the next step. With the reset branch, M becomes 1 and the bound becomes dist 603.5, hops 2, node 39. All queues are emptied and, since 250 is even, a pull follows at once. It must return no nodes and exactly that bound, so a leftover entry or the old 1000.0 bound fails immediately. Odd op bytes leave the empty queues to the following steps, so that the first operation after a reset may also be an insert or a batch prepend.

`model_pull` has to know the current bound, because it reports `BOUND` when nothing is left. I pass the bound as a parameter next to `block`, so both models use the same values as the queues. `BOUND` itself stays as the bound with which the queues are constructed.

The unit queue needs more care, since it may only be used while M is 1, and M can now change. With the optional, the natural approach would be to destroy it and build it again, which never exercises its reset. I keep one `UnitQueue` for the whole input and let `unit` be a pointer that is null while M is not 1. The tests of `unit` and the calls through it read the same for a pointer as for the optional. Whatever the queue still holds when M moves away from 1 stays there until the reset that brings M back, which is a good test of that reset.

The random state also follows from this. While the unit queue is idle, the block queue may keep drawing from `rng`, so `unit_rng` falls behind. When a reset selects M = 1, `unit_rng` is set to `rng`, and from then on the step-by-step equality check is meaningful again. If M was already 1, the two were equal after the previous step, so the assignment hides nothing.

For bulk inserts I keep the one-by-one calls and choose by two bits of the op byte, independently for each queue. An op of 0 sends the run at once to both queues, 1 only to the simple queue, 2 only to the block queue and 3 to neither. The models still take the entries one by one, so they remain an independent reference. With M = 1 the unit queue's bulk insert is then compared with both forms of the block queue's insert, random state included.

Saved fuzzer inputs remain valid bytes, but some will decode to other steps, because the high op bytes and the batch nodes change meaning. That is acceptable for a harness whose input has no fixed format. What must hold is that no existing `require` is loosened. The pulled nodes, the returned keys, the lengths and the random state are all checked as before, now also after resets, bulk inserts and returning nodes.

@@ -1,5 +1,5 @@
 // The block queue and the simple queue against a sorted model: after any
-// sequence of inserts, batch prepends (block queue) and pulls, a pull returns
+// sequence of inserts, batch prepends (block queue), pulls and resets, a pull returns
 // exactly the min(M, len) smallest keys (the simple queue in increasing
 // order) and the smallest key left, or the bound when none is. With M = 1
 // the unit queue runs beside the block queue and must match it step by step:
@@ -7,11 +7,15 @@
 // come in chunks of 2 to 5, so that its few dozen cells cross chunk edges.
 // The unit queue takes some runs of inserts at once (insert_all), and some
 // one-entry batches together with the pull that follows (prepend_and_pull).
+// The block queue and the simple queue take a run at once or one by one, each
+// by its own bit of the input. A batch may bring back queued nodes, always
+// with smaller keys. A reset gives the queues another M and bound in the
+// middle of the sequence, whatever they hold, and they must go on as new
+// queues would.
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <optional>
 #include <vector>
 
 #include "queue/block_queue.hpp"
@@ -32,6 +36,12 @@
   return Key{base + in.below(8) * 0.5, static_cast<std::int32_t>(in.below(3)), node};
 }
 
+// A bound for a reset: the largest key an insert can bring (base 500, nodes
+// below 40), which a queue must still take, or one above it.
+Key bound_from(FuzzInput& in) {
+  return Key{503.5 + in.below(4) * 100.0, 2, 39};
+}
+
 void model_insert(Model& model, std::uint32_t node, const Key& key) {
   const auto found = model.find(node);
   if (found == model.end()) {
@@ -42,8 +52,8 @@
 }
 
 // The model's min(M, len) smallest entries, removed, in increasing key order,
-// and the smallest key left (BOUND if none).
-std::vector<std::uint32_t> model_pull(Model& model, std::uint64_t block, Key& left) {
+// and the smallest key left (`bound` if none).
+std::vector<std::uint32_t> model_pull(Model& model, std::uint64_t block, const Key& bound, Key& left) {
   std::vector<std::pair<Key, std::uint32_t>> sorted;
   for (const auto& [node, key] : model) sorted.emplace_back(key, node);
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -52,7 +62,7 @@
     nodes.push_back(sorted[i].second);
     model.erase(sorted[i].second);
   }
-  left = sorted.size() > block ? sorted[block].first : BOUND;
+  left = sorted.size() > block ? sorted[block].first : bound;
   return nodes;
 }
 
@@ -69,12 +79,16 @@
   using namespace qv;
   using namespace qv::fuzz;
   FuzzInput in(data, size);
-  const std::uint64_t block = 1 + in.below(6);
+  // M and B of the queues, until a reset replaces them.
+  std::uint64_t block = 1 + in.below(6);
+  Key bound = BOUND;
   std::uint64_t rng = in.u64();
-  BlockQueue blocks(block, BOUND);
-  SimpleQueue simple(block, BOUND);
-  std::optional<UnitQueue> unit;
-  if (block == 1) unit.emplace(block, BOUND, 2 + rng % 4);
+  BlockQueue blocks(block, bound);
+  SimpleQueue simple(block, bound);
+  // One unit queue for the whole input; `unit` is null while M is not 1, and
+  // what the queue holds then stays until the reset that brings M = 1 back.
+  UnitQueue unit_queue(1, bound, 2 + rng % 4);
+  UnitQueue* unit = block == 1 ? &unit_queue : nullptr;
   std::uint64_t unit_rng = rng;
   Model block_model, simple_model;
   const auto pull_all = [&](const QueueEntry* unit_prepend) {
@@ -87,14 +101,14 @@
                                                    : unit->pull(unit_nodes, unit_rng);
       require(unit_got == got && unit_nodes == nodes, "the unit queue pulls or returns otherwise than the block queue");
     }
-    auto expected = model_pull(block_model, block, left);
+    auto expected = model_pull(block_model, block, bound, left);
     std::vector<std::uint32_t> pulled(nodes.begin(), nodes.end());
     std::sort(pulled.begin(), pulled.end());
     std::sort(expected.begin(), expected.end());
     require(pulled == expected, "the block queue pulls other nodes than the smallest");
     require(got == left, "the block queue returns another key than the smallest left");
     const Key simple_got = simple.pull(nodes);
-    const auto simple_expected = model_pull(simple_model, block, left);
+    const auto simple_expected = model_pull(simple_model, block, bound, left);
     require(std::vector<std::uint32_t>(nodes.begin(), nodes.end()) == simple_expected,
             "the simple queue pulls other nodes or another order");
     require(simple_got == left, "the simple queue returns another key than the smallest left");
@@ -107,10 +121,15 @@
         const std::uint32_t node = in.below(40);
         run.push_back({node, key_from(in, node, 500.0)});
       }
+      // The other two queues take some runs at once as well; the models never do.
+      const bool blocks_at_once = op % 2 == 0;
+      const bool simple_at_once = op % 4 < 2;
+      if (blocks_at_once) blocks.insert_all(run, rng);
+      if (simple_at_once) simple.insert_all(run);
       for (const QueueEntry& entry : run) {
-        blocks.insert(entry.node, entry.key(), rng);
+        if (!blocks_at_once) blocks.insert(entry.node, entry.key(), rng);
         model_insert(block_model, entry.node, entry.key());
-        simple.insert(entry.node, entry.key());
+        if (!simple_at_once) simple.insert(entry.node, entry.key());
         model_insert(simple_model, entry.node, entry.key());
       }
       if (unit) unit->insert_all(run, unit_rng);
@@ -126,8 +145,9 @@
       const double below = std::min(smallest(block_model).dist, 500.0) - 10.0;
       Vec<QueueEntry> batch;
       for (std::uint32_t i = in.below(6); i > 0; --i) {
-        const std::uint32_t node = 100 + in.below(40);
-        if (block_model.count(node)) continue;  // a queued node would need a smaller key
+        // Nodes 20 to 39 are the inserts' too, so a batch may bring back a node
+        // queued by an insert or by an earlier batch; its key here is smaller.
+        const std::uint32_t node = 20 + in.below(40);
         batch.push_back({node, key_from(in, node, below - 5.0)});
       }
       Model batch_model;
@@ -135,10 +155,23 @@
       const bool and_pull = unit && batch.size() == 1 && op % 2 == 0;
       blocks.batch_prepend(batch, rng);
       if (unit && !and_pull) unit->batch_prepend(batch, unit_rng);
-      for (const auto& [node, key] : batch_model) block_model.emplace(node, key);
+      for (const auto& [node, key] : batch_model) block_model.insert_or_assign(node, key);
       if (and_pull) pull_all(&batch[0]);
-    } else {  // pull from both
+    } else if (op < 246) {  // pull from both
       pull_all(nullptr);
+    } else {  // reset to another M and bound, whatever is queued
+      block = 1 + in.below(6);
+      bound = bound_from(in);
+      blocks.reset(block, bound);
+      simple.reset(block, bound);
+      block_model.clear();
+      simple_model.clear();
+      unit = block == 1 ? &unit_queue : nullptr;
+      if (unit) {
+        unit->reset(block, bound);
+        unit_rng = rng;  // the block queue may have drawn alone since M was last 1
+      }
+      if (op % 2 == 0) pull_all(nullptr);  // nothing is left, so the new bound comes back
     }
     require(blocks.len() == block_model.size() && simple.len() == simple_model.size(), "a queue's length");
     require(!unit || (unit->len() == blocks.len() && unit_rng == rng), "the unit queue's length or random state");
